When In or Out is confirmed but the booking is refused, for example because the quantity on hand would pass the limit or the journal takes no line, the quantity and remark just entered are lost. The next dialog for that item starts blank, so the user has to type it all again. After a refusal, running the same command on the same item again that day should start from what was entered for the most recently refused movement. Cancelling that dialog gives the movement up, and so does booking the item with the Count command in the meantime.

RecordMovementOf asks for a movement, hands it to Book and returns Book's answer directly. Whatever the user typed lives only in the local variable entered, so when Book answers false the quantity and the remark disappear with the function's return. The reason for the refusal has already been reported by then, but the user's work is gone. A remark can be up to 80 characters long, so this is more than retyping a number.

The interface is already prepared for something better. enterMovement takes an initial MovementInput, and the dialog starts its inputs from it, but this flow always passes an empty one. The need is therefore not a new dialog or a new parameter. Something has to remember the refused input between two runs of the command and pass it in that place.

The obvious alternative is to loop inside RecordMovementOf and open the dialog again as soon as Book fails. I decide against it, because many refusals cannot be cured from within the dialog: the journal may lack rights, or the item may have been changed at another desk. The user would be held in a dialog that cannot succeed until they cancel it. The dialogs also sit behind an interface that tests answer for, and an answerer that gives the same movement every time would probably never leave such a loop. Remembering the input and returning false keeps one call to one question and one booking.

It is safe to offer the movement again, because Book returns false only when nothing was booked. Had a refusal been able to leave half a movement behind, refilling the dialog would invite a double booking. Book also checks everything afresh on the second attempt, so the remembered values are only a starting text for the inputs and never bypass a check.

As an example, take an item with 32000 on hand and an In of 900 with the remark "van 2". The result would be 32900, which is past 32767, so Book refuses it. Today a second In on that item calls enterMovement with quantity 0 and an empty remark. With the change, the second call gets quantity 900 and "van 2". If the user has booked an Out of 200 in between, the dialog reads 31800 on hand, and 900 more gives 32700, which fits. One OK is then enough.

That example also settles what happens when another movement comes between. The Out must not discard the refused In, since making room is a sensible way to cure the refusal. So I match on the direction and leave the remembered movement alone when it does not match. A movement on a different item leaves it alone too, unless that movement is itself refused and takes the slot. One slot is enough: the case worth serving is correcting the last failure, and a growing collection of old drafts would be more likely to surprise people than help them.

The item has to be recognised by its log name, not by its number. The register moves its last item into the gap when an item is removed, so a number can come to mean another item, while the log name stays with the item. I keep the name with ProgramDir in front of it, as the path of the log. That also keeps two data folders apart when one process works on more than one, as a test program may well do, and the cost is one string.

Remembered input can become stale, and a filled-in quantity that nobody expects is worse than an empty one. I therefore store the date that the command already takes from TodayText when it starts, and offer the input only while that date is unchanged. A refused movement from yesterday is dropped when the same command next opens on the item, and the dialog starts empty. Reusing the command's own date means that a dialog left open past midnight is judged by the day the movement would have been dated.

The input is taken out of the slot as the dialog opens, after ReadPickedRecord has succeeded. A failed read therefore does not use it up. Once the dialog is open, a successful booking or a cancel leaves nothing behind, and only another refusal stores the input again, with whatever the user corrected. An invalid quantity ends the dialog in the same way as Cancel as far as this function can tell, so it gives the movement up as well. Telling the two apart would need a different interface, and the gain would be small.

Count needs attention even though its dialog takes no starting values. Suppose an In of 900 is refused while the goods already stand on the shelf, and the user then counts the shelf. The count includes those goods, and offering the In afterwards would suggest adding them twice. CountItemOf therefore has to forget the refused movement of that item, but only once the count has been booked. A refused count has changed nothing, so the movement stays. A count made at another desk does not reach this slot, and I accept that, because the refilled values stand in plain view with the balance beside them and can be cancelled.

The rest of the flow keeps its results. RecordMovementOf still returns true exactly when Book does, and CountItemOf likewise. The item list and the menu both reach movements through RecordMovementOf, so a movement refused from one is offered again from the other. The helpers and the slot can stay private to this source file, and no declaration has to change. Copying the input into the slot happens after the refusal has been reported, so it cannot disturb the booking itself.

A test should use dialogs that record the initial value they are given. After a refused In of 900 with "van 2", the next In on the item should receive exactly that, while an Out or an In on another item receives an empty input. It should also check that the input is empty after a cancel, after a successful booking, after a booked count and on the following day, and that a refused count leaves the movement on offer. The first In on any item must still start with quantity 0 and no remark.

@@ -1,6 +1,8 @@
 #include "app/record_commands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_dialogs.h"
 #include "booking/booking_service.h"
@@ -20,6 +22,49 @@
 
 namespace qb {
 
+namespace {
+
+// A movement that was confirmed but that Book refused: what was entered for it, so that the same
+// command on the same item can start from it again.
+struct RefusedMovement {
+  std::string logPath;  // the item's log: names the item whichever number it has now
+  Direction direction = Direction::In;
+  std::string date;  // the day the refused command started
+  MovementInput input;
+};
+
+// The movement refused last, until it is offered again or a count makes it pointless.
+std::optional<RefusedMovement> LastRefused;
+
+std::string LogPathOf(const PickedItem& item) {
+  return ProgramDir + item.logName;
+}
+
+// Remembers `input`, refused for `item`, in place of any movement refused before it.
+void KeepRefused(const PickedItem& item, Direction direction, const std::string& date,
+                 const MovementInput& input) {
+  LastRefused = RefusedMovement{LogPathOf(item), direction, date, input};
+}
+
+// What the movement dialog for `item` starts from: the input refused last, when it was for this
+// item and direction and on the same day, else an empty one. The input is offered once: a dialog
+// that is cancelled gives it up, and a booking refused again keeps it anew.
+MovementInput TakeRefused(const PickedItem& item, Direction direction, const std::string& date) {
+  if (!LastRefused || LastRefused->direction != direction) return {};
+  if (LastRefused->logPath != LogPathOf(item)) return {};
+  MovementInput input;
+  if (LastRefused->date == date) input = std::move(LastRefused->input);
+  LastRefused.reset();
+  return input;
+}
+
+// Drops the movement refused last when it was for `item`, in either direction.
+void ForgetRefused(const PickedItem& item) {
+  if (LastRefused && LastRefused->logPath == LogPathOf(item)) LastRefused.reset();
+}
+
+}  // namespace
+
 bool RecordMovement(CommandDialogs& dialogs, Direction direction) {
   return RecordMovementOf(dialogs, dialogs.pickItem(), direction);
 }
@@ -32,6 +77,8 @@
   if (!ReadPickedRecord(item.number, item.logName)) return false;
 
   const char* title = direction == Direction::In ? "In" : "Out";
+  // After a refused booking the user corrects what was entered instead of typing it again.
+  const MovementInput initial = TakeRefused(item, direction, date);
   // The dialog shows what the booking's own rule makes of the quantity on hand as read now.
   const int onHand = WorkRecord.Quantity;
   const OnHandShown shown{onHand, [&item, onHand, direction](std::int16_t quantity) {
@@ -39,11 +86,15 @@
                             return AddOrSubtract().apply(onHand, b).balance;
                           }};
   const std::optional<MovementInput> entered =
-      dialogs.enterMovement(title, WorkRecord.Description.view(), {}, shown);
+      dialogs.enterMovement(title, WorkRecord.Description.view(), initial, shown);
   if (!entered) return false;
 
-  return Book({item.number, item.logName, direction, entered->quantity, entered->remark, date},
-              AddOrSubtract());
+  if (!Book({item.number, item.logName, direction, entered->quantity, entered->remark, date},
+            AddOrSubtract())) {
+    KeepRefused(item, direction, date, *entered);
+    return false;
+  }
+  return true;
 }
 
 bool CountItem(CommandDialogs& dialogs) {
@@ -65,9 +116,15 @@
 
   // The difference is taken from the quantity on the disk when the count is booked: a booking
   // made at another desk while the dialog was open is counted, not overwritten.
-  return Book({item.number, item.logName, Direction::In, entered->quantity,
-               CountRemark(entered->quantity, entered->remark), date},
-              SetToCount());
+  if (!Book({item.number, item.logName, Direction::In, entered->quantity,
+             CountRemark(entered->quantity, entered->remark), date},
+            SetToCount())) {
+    return false;
+  }
+  // What was counted includes the goods of a movement refused before: booking that movement
+  // now would move them twice, so it is not offered again.
+  ForgetRefused(item);
+  return true;
 }
 
 void CountCommand(tui::Application& app) {
